Finding the object's bounding box costs far more than it should on large grids. The grid is searched separately for each of the six limits. The y and z searches start again over the full extent of the other axes, even where the x search has already found only empty space, and they read cells far apart in memory. The editor refreshes these bounds whenever no calculation is running, so the delay can reach the user. Please make the search cheaper by using what is already known and reading the model in storage order. The resulting bounds must stay the same, including for a model without any switched-on material.

FindObjectBounds gets its six limits from six calls to ScanPlane. Each call walks planes across one axis, forward for a minimum or backward for a maximum, and stops at the first plane that holds an occupied cell. The answers are right, but every call receives the full nx, ny and nz. After the two x scans have established that the object lies between two x planes, the y scans still visit every x from 1 to nx, and the z scans visit every x and every y again. The work grows with the empty space around the object, and most of that space is read up to three times.

The second cost is the reading order. ScanPlane picks its loop axes as (axis + 1) % 3 and (axis + 2) % 3, with the latter innermost. For axis 0 this gives y outside and z inside, which suits an Array3 whose z index is fastest. For axis 1 it gives z outside and x inside, so each inner step jumps by a whole x plane of memory. For axis 2 the inner loop runs over y and jumps by a full z row each time. On a large grid, both patterns probably miss the cache on nearly every read.

This matters because of who asks. The editor windows call FindObjectBounds whenever CalcRunning is clear, and run start calls it too. In the editor, a slow search probably holds up the interface thread, and a small object in a large grid of empty cells is an ordinary situation while a model is being drawn.

I carry the knowledge forward in a small Box of inclusive ranges that starts at 1..nx, 1..ny, 1..nz and only ever shrinks. TrimPlanes drops empty planes from both ends of one axis, and PlaneOccupied tests a plane inside the current box only. Its loops always nest x, y, z, with the chosen axis pinned to one index, so a y plane is now read as runs of consecutive z cells. Trimming x first is natural, because x planes are contiguous blocks and are the cheapest to reject.

The z limits need different treatment. Testing z planes one after another would still touch a single cell per row and return to the same rows for each plane, whatever the loop nesting. TrimZ instead visits each remaining row once and looks for both limits there. It reads upward only below the lowest z found so far, and downward only above the highest, since no other cell can widen the range. As long as no occupied cell has been found, it skips the downward half, because the upward half has just read the entire row.

A single sweep over the whole grid that updates all six limits would be shorter, and I considered it. Its weakness is a model that fills the grid. There the present scans stop almost at once, while a full sweep has to touch every row at least once. Trimming from the ends keeps the quick exit for x and y, and in TrimZ the inner loops read nothing further once both ends of the z range are reached. A lookup table for the material switches would be a separate gain, so I leave the Occupied test as it is.

Take nx = ny = nz = 100 with one occupied cell at (50, 50, 50). Today the forward x scan reads 49 full planes and 4,950 cells of the next, which is 494,950 cells. The backward scan reads 50 full planes and again 4,950 cells, which is 504,950. The y and z pairs cost the same, so the total is 2,999,700 reads. With the box, the x trim reads 994,950 cells, since it stops without testing plane 50 a second time. The y trim reads 9,950 cells and the z pass 101, for a total of 1,005,001. Both ways give a minimum of 50 and a maximum of 51 on every axis.

A solid block in x = 3..5, y = 10..20, z = 7..9 shows the z pass at work. Its first row, at x = 3 and y = 10, gives the range 7..9. Every later row is then read only at z = 1..6 and from nz down to 10. The bounds come out as 3 and 6, 10 and 21, 7 and 10, exactly as the six scans give them, because each maximum is still the last occupied index plus 1.

The empty cases have to keep their result. When no x plane holds an occupied cell, TrimPlanes moves the lower end past the upper one and returns false, and the existing branch sets the one-point box at N / 2. The explicit check that nx, ny and nz are at least 1 is no longer needed. With an extent below 1, the corresponding loop does not execute, no cell is read, and the same branch is taken. Once the x trim succeeds, an occupied cell is certain to be in the box, so the y trim and the z pass always end on one, and I can ignore the y trim's return value.

Tests should pin the results rather than the read counts. Useful cases are a single cell in the interior, single cells at index 1 and at the last index of each axis, and two separate cells whose limits come from different rows, so that the z range has to widen after the first hit. I would add a cell of a switched-off material outside the object, an empty model, and a Space smaller than the grid counts. Comparing against a plain triple loop over random small models would cover the combinations well. The file's opening comment describes the six plane scans by name, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
  * Derives a project's result folder paths from its file path, creates folders on demand, and finds
- * the bounding box of cells holding a switched-on material. FindObjectBounds scans whole planes
- * with ScanPlane: forward from 1 for each minimum, then backward down to that minimum for each
- * maximum.
+ * the bounding box of cells holding a switched-on material. FindObjectBounds reads Space in memory
+ * order, z fastest: it trims empty x planes, then empty y planes, from both ends of the grid, and
+ * takes both z limits from one pass over the rows that are left.
  */
 #include "solver/resultpaths.h"
 
@@ -49,23 +49,42 @@
   return m != 0 && m < MaxLayers && d.Layers[m].On != 0;
 }
 
-// First index along `axis` in [lo..hi] whose plane holds an occupied cell, scanning
-// forward or backward; -1 when none.
-int ScanPlane(const SolverData& d, int axis, int lo, int hi, bool forward, int nx, int ny, int nz) {
-  const int n[3] = {nx, ny, nz};
-  // The two axes spanning the plane: axis 1 gives 2 and 0.
-  const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-  for (int step = 0; step <= hi - lo; ++step) {
-    const int p = forward ? lo + step : hi - step;
-    int c[3];
-    c[axis] = p;
-    for (int u = 1; u <= n[a1]; ++u)
-      for (int v = 1; v <= n[a2]; ++v) {
-        c[a1] = u; c[a2] = v;
-        if (Occupied(d, c[0], c[1], c[2])) return p;
-      }
-  }
-  return -1;
+// Inclusive index ranges that may still hold the object: [0] is x, [1] y, [2] z.
+struct Box { int lo[3], hi[3]; };
+
+// True when plane `p` across `axis` holds an occupied cell inside the box.
+bool PlaneOccupied(const SolverData& d, Box b, int axis, int p) {
+  b.lo[axis] = b.hi[axis] = p;
+  for (int x = b.lo[0]; x <= b.hi[0]; ++x)
+    for (int y = b.lo[1]; y <= b.hi[1]; ++y)
+      for (int z = b.lo[2]; z <= b.hi[2]; ++z)
+        if (Occupied(d, x, y, z)) return true;
+  return false;
+}
+
+// Drops the empty planes at both ends of the box along `axis`; false when no plane is left.
+bool TrimPlanes(const SolverData& d, Box& b, int axis) {
+  int& lo = b.lo[axis]; int& hi = b.hi[axis];
+  while (lo <= hi && !PlaneOccupied(d, b, axis, lo)) ++lo;
+  while (hi > lo && !PlaneOccupied(d, b, axis, hi)) --hi;
+  return lo <= hi;
+}
+
+// Trims the z range of the box in one pass over its rows: testing z planes one by one would
+// come back to every row for each plane.
+void TrimZ(const SolverData& d, Box& b) {
+  const int bottom = b.lo[2], top = b.hi[2];
+  int lo = top + 1, hi = bottom - 1;
+  for (int x = b.lo[0]; x <= b.hi[0]; ++x)
+    for (int y = b.lo[1]; y <= b.hi[1]; ++y) {
+      // Only cells outside lo..hi can widen it.
+      for (int z = bottom; z < lo; ++z)
+        if (Occupied(d, x, y, z)) lo = z;
+      if (lo > top) continue;  // nothing found yet, this row included
+      for (int z = top; z > hi; --z)
+        if (Occupied(d, x, y, z)) hi = z;
+    }
+  b.lo[2] = lo; b.hi[2] = hi;
 }
 
 }  // namespace
@@ -75,21 +94,24 @@
   const int nx = std::min(d.Nx, d.Space.len1() - 1);
   const int ny = std::min(d.Ny, d.Space.len2() - 1);
   const int nz = std::min(d.Nz, d.Space.len3() - 1);
-  int first = (nx >= 1 && ny >= 1 && nz >= 1) ? ScanPlane(d, 0, 1, nx, true, nx, ny, nz) : -1;
-  // Once some x plane holds a cell, every later scan finds one, so no -1 reaches the +1 below.
-  if (first < 0) {
+  Box b{{1, 1, 1}, {nx, ny, nz}};
+  // An extent below 1 leaves the loops nothing to read and ends up here too.
+  if (!TrimPlanes(d, b, 0)) {
     d.ObjXMin = d.ObjXMax = d.Nx / 2;
     d.ObjYMin = d.ObjYMax = d.Ny / 2;
     d.ObjZMin = d.ObjZMax = d.Nz / 2;
     return;
   }
-  d.ObjXMin = first;
+  // The box holds an occupied cell from here on, so the y and z trims always end on one.
+  TrimPlanes(d, b, 1);
+  TrimZ(d, b);
   // Occupied cells only in x = 3..5 give ObjXMin 3 and ObjXMax 6.
-  d.ObjXMax = ScanPlane(d, 0, first, nx, false, nx, ny, nz) + 1;
-  d.ObjYMin = ScanPlane(d, 1, 1, ny, true, nx, ny, nz);
-  d.ObjYMax = ScanPlane(d, 1, d.ObjYMin, ny, false, nx, ny, nz) + 1;
-  d.ObjZMin = ScanPlane(d, 2, 1, nz, true, nx, ny, nz);
-  d.ObjZMax = ScanPlane(d, 2, d.ObjZMin, nz, false, nx, ny, nz) + 1;
+  d.ObjXMin = b.lo[0];
+  d.ObjXMax = b.hi[0] + 1;
+  d.ObjYMin = b.lo[1];
+  d.ObjYMax = b.hi[1] + 1;
+  d.ObjZMin = b.lo[2];
+  d.ObjZMax = b.hi[2] + 1;
 }
 
 }  // namespace rv
